Building a tag list from a reply does avoidable work for each tag. Both fields are looked up by key from scratch in every dictionary, numeric ids go through a temporary string, and the packed text starts empty, so it is copied repeatedly as it grows. Copying out the ids also recomputes and rechecks a slot for each tag. Categories can hold tens of thousands of tags, so please make filling a list from a reply and collecting its ids cheaper per tag. Tags, texts, order and handling of odd elements must stay exactly as they are.

The cost sits in the loop of fromReply. For each dictionary it calls objectForKey twice, with "tagname" and "tagid", and hands each result to fieldText. objectForKey returns an Id by value, so each call copies a shared pointer and later releases it, and it searches for the key again although the previous tag has just answered the same question. The tests of the home view use lists with positions up to 23999, so at that size the loop makes about 48000 such lookups.

The dictionaries of one reply probably all list their keys in the same order, because one server routine writes them. Dictionary keeps its entries in insertion order and exposes them through entries(). If "tagid" was entry 1 in the last tag, it is very likely entry 1 in the next. Checking that one entry first replaces the search, and reading the value by reference avoids the shared pointer copy.

The remembered place can only be a hint, so I compare the key at that place before using it. A dictionary holds each key once, so a matching key means that the entry is the wanted field. When the place is out of range or holds another key, I fall back to objectForKey and then note where the value was found. A reply with mixed key orders therefore gives the right answer and merely loses the shortcut.

I considered a plain scan over entries() for the fallback, without objectForKey. That would compare every key as text whenever a field is absent, and it would ignore whatever index a larger dictionary has. Keeping objectForKey means that an absent field costs about what it costs now, plus one failed check. When looking for the new place I compare value identity first and then the key, because two keys may share one value object, and identity alone could record the wrong entry.

Lifetime needs care. Today the temporary Id lives until append returns, which keeps the string alive. On the fallback path the local Id is gone before append runs, so the view relies on the dictionary still holding the value. It does: the array holds the dictionary throughout the loop, and nothing in the loop changes either. A number's text lives in the scratch string, and each field needs its own scratch because both views are passed to one append call. Giving each field an object with its own key, place and scratch keeps that rule by construction.

Numeric fields are the second cost. fieldText assigns number->description() to the scratch, so every numeric id builds a new string that is copied into text_ and forgotten. Number documents its description as plain decimal for integers and 1 or 0 for BOOL, which is what std::to_chars writes. Twenty characters are enough for both the lowest long long with its sign and the highest unsigned long long. The scratch is resized to that length and its storage is reused from one tag to the next.

Real numbers keep using description(). Their text follows a rule about significant digits, 16 for doubles and 7 for floats, and the shortest form from std::to_chars could differ from it. Ids are probably never fractional, so duplicating that rule would add risk for no gain. The unsigned kinds have to be read through unsignedLongLongValue, otherwise values above the signed range would come out negative.

The third cost is the growth of text_. ends_ is reserved from elements->count(), but text_ starts empty, so a large reply moves it through a series of larger buffers. An exact size would need a first pass over all the tags, which repeats the lookups that I am trying to make cheap. Projecting from the first tags would avoid that pass, but a few very long names at the front could then ask for an enormous buffer.

A fixed 24 bytes per element is simpler and bounded. A name such as "风格标签23999" takes 17 bytes in UTF-8, and a five-digit id brings the tag to 22. For 24000 elements the reservation is 576000 bytes, while 24000 tags of 22 bytes need 528000, so the text is filled without moving. Longer tags still work, since the string grows as before once the reservation is used up. Shorter tags leave spare room, which the existing shrinkToFit call at the end asks to have given back, so the larger buffer is only temporary.

Take two elements, {tagname: "Bold", tagid: 12} and {tagname: "Light", tagid: 34}. At present there are four objectForKey calls and two description() strings, and the result is the text "Bold12Light34" with ends 4, 6, 11 and 13. With the change, the name is found at place 0 at once. The first id misses at place 0, falls back and records place 1, and the second id is read there directly. That leaves one objectForKey call, and the text and offsets are identical.

tagids is the other path worth tightening, because the filter view calls it to hand a whole page of ids to the selection. It calls tagid(i) for each tag, which turns the index into a slot that is then resolved separately each time. The id of a tag lies between the end of its name and its own end, so a walk over the odd slots of ends_ gives both bounds directly. An empty list has no slot 1, so the loop does not run. For the example above, slots 1 and 3 give "12" and "34", still as owned strings.

Tests should pin results, not speed. The existing checks on "0101", the numeric 102 and the missing name cover the basics. Useful additions are tags whose keys change order midway, a field missing from one tag and present in the next, two keys sharing one value object, the extreme signed and unsigned ids, a BOOL, and a fractional id that must still equal its description. A reply with names far longer than 24 bytes would confirm that the reservation is no limit.

@@ -1,8 +1,9 @@
 /*
  * Packs the tags of one filter category into a single text with a vector of end offsets. append
  * writes a tag's name and then its id, recording where each ends. fromReply fills a list from a
- * reply array and then trims spare capacity. Reads go through part(), which turns a slot into a
- * view of the text.
+ * reply array, with room reserved for tags of ordinary length, and then trims spare capacity. It
+ * looks for each field first where the previous tag had it. Reads of one tag go through part(),
+ * which turns a slot into a view of the text; tagids walks the offsets directly.
  */
 #include "Class/ServiceCore/Catalogue/KXFilterTagList.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/String.h"
 #include "Platform/Runtime/ClassBuilder.h"
 
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -20,16 +22,64 @@
 std::string_view fieldText(const foundation::Id& value, std::string& scratch)
 {
     // A number's text is kept in the caller's scratch string, and the view stays valid only until
-    // that scratch is written again. This is why fromReply passes separate name and id scratches
-    // to the same append call.
+    // that scratch is written again. This is why each FieldColumn has a scratch of its own: the
+    // name and the id go to the same append call.
     if (const auto* text = value.ptr<foundation::String>())
         return text->utf8();
     if (const auto* number = value.ptr<foundation::Number>()) {
-        scratch = number->description();
-        return scratch;
+        if (number->isReal()) {
+            scratch = number->description();
+            return scratch;
+        }
+        // An integer's description is its plain decimal form, written here into the storage the
+        // scratch already has. 20 characters hold any 64-bit value with its sign.
+        scratch.resize(20);
+        char* const first = scratch.data();
+        char* const last = first + scratch.size();
+        const auto written = number->isUnsigned() ? std::to_chars(first, last, number->unsignedLongLongValue())
+                                                  : std::to_chars(first, last, number->longLongValue());
+        return std::string_view(first, static_cast<std::size_t>(written.ptr - first));
     }
     return {};
 }
+
+// One field read from tag after tag. The tags of a reply mostly list their keys in the same order,
+// so the place where the last tag had the field is tried before the dictionary is searched.
+class FieldColumn {
+public:
+    explicit FieldColumn(std::string_view key)
+        : key_(key)
+    {
+    }
+
+    // The field's text in `tag`, valid until the next call and while `tag` is unchanged.
+    std::string_view textIn(const foundation::Dictionary& tag)
+    {
+        const auto& entries = tag.entries();
+        if (place_ < entries.size() && holdsKey(entries[place_]))
+            return fieldText(entries[place_].value, scratch_);
+        const foundation::Id value = tag.objectForKey(key_);
+        // Two keys may share one value, so the key is checked as well.
+        for (std::size_t i = 0; value && i < entries.size(); ++i) {
+            if (entries[i].value == value && holdsKey(entries[i])) {
+                place_ = i;
+                break;
+            }
+        }
+        return fieldText(value, scratch_);
+    }
+
+private:
+    bool holdsKey(const foundation::Dictionary::Entry& entry) const
+    {
+        const auto* key = entry.key.ptr<foundation::String>();
+        return key && key->utf8() == key_;
+    }
+
+    std::string_view key_;
+    std::size_t place_ = 0;
+    std::string scratch_;
+};
 
 } // namespace
 
@@ -53,16 +103,18 @@
     // Two offsets are reserved for each element; skipped elements leave spare capacity that
     // shrinkToFit gives back.
     list->ends_.reserve(elements->count() * 2);
-    std::string name;
-    std::string identifier;
+    // Room for a short name and a numeric id per element; longer tags let the text grow as usual.
+    constexpr std::size_t kUsualTagBytes = 24;
+    list->text_.reserve(elements->count() * kUsualTagBytes);
+    FieldColumn names("tagname");
+    FieldColumn identifiers("tagid");
     for (const foundation::Id& element : *elements) {
         const auto* tag = element.ptr<foundation::Dictionary>();
         // An element that is not a dictionary adds no tag, so positions count only dictionaries.
         if (!tag)
             continue;
         // A field that is absent, or neither text nor number, gives an empty part.
-        list->append(
-            fieldText(tag->objectForKey("tagname"), name), fieldText(tag->objectForKey("tagid"), identifier));
+        list->append(names.textIn(*tag), identifiers.textIn(*tag));
     }
     list->shrinkToFit();
     return list;
@@ -113,8 +165,12 @@
     // The ids are copied into owned strings, so they outlive the list's text.
     std::vector<std::string> identifiers;
     identifiers.reserve(count());
-    for (std::size_t i = 0; i < count(); ++i)
-        identifiers.emplace_back(tagid(i));
+    // An id lies between the end of its tag's name (the even slot) and its own end (the odd one).
+    const char* const text = text_.data();
+    for (std::size_t slot = 1; slot < ends_.size(); slot += 2) {
+        const std::size_t begin = ends_[slot - 1];
+        identifiers.emplace_back(text + begin, ends_[slot] - begin);
+    }
     return identifiers;
 }
 
